Watching a ninth child while eight are still being watched silently does nothing. If SIGINT, SIGTERM or SIGHUP then ends the tool, that child never receives the signal, is not waited for, and can go on running after the tool has gone. The header promises that these signals pass to every child still running until it is waited for, so the promise should hold however many children are watched at once. A tool that watches eight or fewer should behave exactly as it does today, and the handler must remain safe to run at any moment.

The children that a stopping signal concerns are held in `children`, an array of `mostChildren` slots, and `mostChildren` is 8. A slot that holds 0 is free. `watchChild` looks for the first free slot, stores the pid there and returns. If no slot is free, the loop ends and so does the function, with nothing stored and nothing said. The caller cannot tell this from success, because the function returns `void`.

The loss shows up later, in `stopEverything`. That handler walks the same array three times: to pass the signal on, to see whether any child is still running, and to kill those that outlast the pauses. A pid that never got a slot is missing from all three walks. The tool can therefore end by the signal while that child carries on, although the comment above the handler says that it waits so that none is left behind. The header makes the same promise for every child still running.

Take nine children with pids 101 to 109, all watched and none forgotten. Under the present lines 101 to 108 fill the eight slots, and the call for 109 changes nothing. On SIGTERM the handler calls `kill` for 101 to 108 only. If those eight have ended by the first check, `anyRunning` is false and `dieBy(SIGTERM)` runs at once, with 109 never signalled. A later `forgetChild(109)` would also match no slot, so nothing on that side reveals the problem either.

Raising 8 to a larger number would only move the point at which a child is lost, and the loss would stay silent. Refusing a child when the array is full is no better, since by then the process has most likely been started already and somebody would have to end it. The limit itself is the fault, so the storage should grow.

A `std::vector` is the obvious growing container, but it is awkward here. When it grows it moves its elements and frees the old storage, and a signal that arrives during that step would have the handler read memory in an undefined state. Blocking the stopping signals around each change would avoid that, but then the safety would depend on every future change to the list remembering to do it. I prefer a structure that the handler can read at any moment without help.

So I keep the eight fixed slots as the first of a chain of blocks. Each `ChildBlock` has eight slots and a `next` pointer, and `firstBlock` is static, so a tool with up to eight children at once still needs no allocation. Blocks are appended and never moved or freed, which means that a link the handler has followed stays valid. Both the slots and the links are `volatile`, in keeping with how the present array is declared.

`watchChild` still takes the first free slot, now searching through all the blocks. Only when every slot is taken does it create a block. It stores the pid in that block first, then issues `std::atomic_signal_fence`, and sets the last block's `next` at the end. A signal in between finds either the old chain or the new one with the child in it, never a half-prepared block. `removeOnSignal` already relies on the same fence for the name of the unfinished file.

With nine children, 109 now goes into the first slot of a second block. On SIGTERM the handler signals all nine, its check covers all nine, and if 109 ignores the signal it gets SIGKILL after the 40 pauses. If 103 is then forgotten in an ordinary run and 110 is watched, 110 takes the slot that 103 left in the first block and no block is created. Memory therefore follows the largest number of children watched at once, not the number ever started, and keeping the blocks until the tool ends costs very little.

The three walks in the handler would each become a nested loop, so I put the traversal into one helper, `forEachChild`. It copies each slot into a local `pid_t`, skips the free ones and hands the pid to a callable. It does nothing but follow pointers and read slots, so it is safe inside a signal handler, and the lambdas passed to it make the same `kill` and `waitpid` calls as now. The polling lambda must still call `isRunning` before it looks at `anyRunning`, because `isRunning` also reaps a child that has ended, and short-circuiting would skip that.

`forgetChild` has to search every block as well. Otherwise a child in the second block would keep its slot after it had been waited for, and a later signal could go to a pid that the system has since given to another process. It goes on clearing each slot that matches, and an unknown pid still changes nothing.

One new outcome is that creating a block can fail, in which case `std::bad_alloc` leaves `watchChild`. I accept that over dropping the child silently, which is the very fault being removed. It can happen only when all existing slots are taken and a few dozen bytes cannot be had. The code in `tools/lib/spawning.cpp` calls `watchChild` and also builds the set of stopping signals, probably to block them while a child starts. How it would cope with an exception at that point still has to be checked.

A test should start nine or more children that stay alive, send the tool SIGTERM, and check that none of them is left and that the tool itself ended by SIGTERM. At least one child past the eighth should ignore the signal, so that the SIGKILL path is covered for the second block too. Another case should forget a child from the second block and one from the first, watch a new one, and then signal, which pins down slot reuse across blocks. With eight children or fewer, the order of signalling and the pauses stay as they are, so a small case is enough there.

@@ -17,8 +17,15 @@
 constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the signal handler needs, where it can read it safely.
-constexpr int mostChildren = 8;
-volatile pid_t children[mostChildren];
+// The children watched, in linked blocks of slots; a free slot holds 0.
+// Blocks are only ever appended, never moved or freed, so that a signal can
+// follow the links at any moment.
+constexpr int slotsPerBlock = 8;
+struct ChildBlock {
+    volatile pid_t slots[slotsPerBlock];
+    ChildBlock* volatile next;
+};
+ChildBlock firstBlock = {};
 char unfinishedFile[PATH_MAX];
 volatile sig_atomic_t lineOpen = 0;
 
@@ -31,6 +38,20 @@
 // started with ignoring (nohup ignores SIGHUP, a script's background job
 // SIGINT) stays ignored, in the tool and in what it starts.
 const bool pipeIgnoredAtStart = isIgnored(SIGPIPE);
+
+// Calls visit with each child watched. It only follows links and reads
+// slots, so that the signal handler can use it.
+template <typename Visit>
+void forEachChild(Visit visit) {
+    for (const ChildBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (const volatile pid_t& slot : block->slots) {
+            const pid_t child = slot;
+            if (child > 0) {
+                visit(child);
+            }
+        }
+    }
+}
 
 // Whether a child has yet to end; one that has ended is reaped.
 bool isRunning(pid_t child) {
@@ -58,11 +79,7 @@
     if (lineOpen != 0) {
         (void)write(2, "\n", 1);  // the shell's prompt goes on a line of its own
     }
-    for (const volatile pid_t& child : children) {
-        if (child > 0) {
-            kill(child, signal);
-        }
-    }
+    forEachChild([signal](pid_t child) { kill(child, signal); });
     if (unfinishedFile[0] != '\0') {
         unlink(unfinishedFile);
     }
@@ -70,20 +87,20 @@
     constexpr int pauses = 40;  // 0.4 s in all
     for (int tries = 0; tries < pauses; ++tries) {
         bool anyRunning = false;
-        for (const volatile pid_t& child : children) {
+        forEachChild([&anyRunning](pid_t child) {
             anyRunning = isRunning(child) || anyRunning;
-        }
+        });
         if (!anyRunning) {
             dieBy(signal);
         }
         nanosleep(&pause, nullptr);
     }
-    for (const volatile pid_t& child : children) {
+    forEachChild([](pid_t child) {
         if (isRunning(child)) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-    }
+    });
     dieBy(signal);
 }
 
@@ -131,18 +148,30 @@
 }
 
 void watchChild(pid_t child) {
-    for (volatile pid_t& slot : children) {
-        if (slot == 0) {
-            slot = child;
-            return;
+    ChildBlock* last = &firstBlock;
+    for (ChildBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (volatile pid_t& slot : block->slots) {
+            if (slot == 0) {
+                slot = child;
+                return;
+            }
+        }
+        last = block;
+    }
+    // Every slot is taken. The new block is linked last, so that a signal
+    // meanwhile finds it with the child in it or not at all.
+    ChildBlock* const added = new ChildBlock{};
+    added->slots[0] = child;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    last->next = added;
+}
+
+void forgetChild(pid_t child) {
+    for (ChildBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (volatile pid_t& slot : block->slots) {
+            if (slot == child) {
+                slot = 0;
+            }
         }
     }
 }
-
-void forgetChild(pid_t child) {
-    for (volatile pid_t& slot : children) {
-        if (slot == child) {
-            slot = 0;
-        }
-    }
-}
